The image written when devanagari_split_debugimage is set shows only the page after head-line splitting, so a cut looks like any other white gap. Show the ink removed by the cuts in red on that page, so that anyone tuning the splitter can see where it cut.

When devanagari_split_debugimage is set, Split writes split_pix_ itself to devanagari_split_debug.png. That is a two-level page in which a cleared head-line pixel is plain white, exactly like paper that never held ink. To find the cuts, I have to hold the file against the unsplit page and compare them by eye. That defeats the purpose of a debug image, because the cuts are the one thing it should show.

Both pages are already at hand at this point, since orig_pix_ holds the input and split_pix_ the result. Subtracting the split page from the original gives exactly the pixels that were ink before and are not ink now. I convert the split page to 32 bpp and paint it red through that mask. Writing orig_pix_ as a second file would be shorter, but it would still leave the comparison to the reader. Painting whole gap rectangles would also colour background inside them, whereas the subtraction marks only ink that really went away.

Take a pixel in the middle of a cut, with value 1 in orig_pix_ and 0 in split_pix_. Today it is written as 0 and appears white; with the painting it is in the mask and appears as (255, 0, 0). A letter pixel that is 1 in both pages is not in the mask and stays black, and a background pixel that is 0 in both stays white.

The painted image is a separate Pix that is destroyed after writing, so split_pix_ stays 1 bpp. This matters because the page segmentation code passes split_pix() on to RefreshWordBlobs, which needs a binary image. If the conversion fails, pixWrite gets a null image and reports an error, so the existing "Cannot write" message covers that case. The file keeps its name and PNG format but becomes a colour image, which a script reading it as 1 bpp would notice. A test should set the flag, read the file back, and check that red appears exactly where the two pages differ and that split_pix() still has depth 1.

@@ -158,6 +158,20 @@
     piece_start = best_last + 1;
   }
   return gaps;
+}
+
+// The split page in colour for the debug image: remaining ink black, ink cleared by the cuts
+// red. The caller owns the result (null when the conversion fails).
+Pix* PaintCuts(Pix* orig, Pix* split) {
+  Pix* cleared = pixSubtract(nullptr, orig, split);
+  Pix* painted = pixConvertTo32(split);
+  if (cleared != nullptr && painted != nullptr) {
+    l_uint32 red = 0;
+    composeRGBPixel(255, 0, 0, &red);
+    pixSetMasked(painted, cleared, red);
+  }
+  pixDestroy(&cleared);
+  return painted;
 }
 
 }  // namespace
@@ -314,11 +328,13 @@
   split_pix_ = split;
   if (devanagari_split_debugimage) {
     const char* name = "devanagari_split_debug.png";
-    if (pixWrite(name, split_pix_, IFF_PNG) == 0) {
+    Pix* painted = PaintCuts(orig_pix_, split_pix_);
+    if (pixWrite(name, painted, IFF_PNG) == 0) {
       tprintf("Head-line split image written to %s\n", name);
     } else {
       tprintf("Cannot write the head-line split image %s\n", name);
     }
+    pixDestroy(&painted);
   }
   return true;
 }
